The quorvex history tests only ever seed runs for one test name, so nothing checks that asking for a test leaves out the others in the same project. Cover two tests of one project with similar names, each reported with its own run count and flaky mark.

Record writes the literal "Calc.TCalcTests.TestAdd" into every run it seeds, and a caller can choose only the project, the outcomes and the source hashes. A history that holds a second test therefore cannot be set up through this helper. If the command ignored the test name, or matched it loosely, tests seeded this way would probably still pass, because there is no other test whose runs could leak in.

I give Record a third parameter for the test name, with the present name as its default, so calls that pass a project and runs keep recording what they record today. Calling RecordRun directly in the new test would also work, but it would repeat the time stepping and the store path that the helper already handles. A separate helper for a second name would duplicate the same loop.

The second name is "Calc.TCalcTests.TestAddNegative", chosen because "Calc.TCalcTests.TestAdd" is a prefix of it, so a prefix match would be caught as well as a missing filter. Both tests go into the same project, so the project cannot be what separates them. Each call to Record starts from the same base time, so the second call repeats the times of the first. That is harmless, because the history orders runs as they were recorded, whatever their time.

As an example, take two passes for TestAdd and then pass, fail, pass for the other test, all with hash 7. Seeded through the present Record, these become five runs of TestAdd containing a flip on unchanged sources. With the name passed, TestAdd has two runs and no flip, so its line should contain "2 runs " with the trailing space, where a flaky line has a comma. The other test should read "3 runs, flaky". The test should also pin down that the output for TestAdd does not contain the longer name at all.

@@ -32,13 +32,14 @@
     fs::remove_all(FDir, ignored);
   }
   fs::path Store() const { return FDir / "data" / "quorvex" / "history.db"; }
-  void Record(const std::string &project, std::vector<std::pair<TResultType, std::uint64_t>> runs) {
+  void Record(const std::string &project, std::vector<std::pair<TResultType, std::uint64_t>> runs,
+              const std::string &test = "Calc.TCalcTests.TestAdd") {
     Quorvex::TRunHistory history(Store().string());
     // Each run is recorded 0.01 later than the one before it (46023.385, then 46023.395), which
     // gives the list a definite order. Every call starts from the same base.
     double when = 46023.375;
     for (const auto &[outcome, hash] : runs)
-      history.RecordRun({when += 0.01, project, "Test", {{"Calc.TCalcTests.TestAdd", outcome, 12, hash}}});
+      history.RecordRun({when += 0.01, project, "Test", {{test, outcome, 12, hash}}});
   }
   int Run(const std::vector<std::string> &args, std::string &output) {
     std::vector<std::string> argv = {QUORVEX_COMMAND, "history"};
@@ -68,6 +69,21 @@
   ASSERT_EQ(Run({"Calc.TCalcTests.TestAdd", "--project", steady}, output), 0) << output;
   EXPECT_EQ(output.find(flaky), std::string::npos) << "only the project asked for: " << output;
   EXPECT_NE(output.find(steady), std::string::npos) << output;
+}
+
+TEST_F(QuorvexHistory, KeepsTheTestsOfOneProjectApart) {
+  const std::string project = (FDir / "A.dproj").string();
+  // The other test's name begins with this one's, so a match by prefix would mix their runs.
+  const std::string longer = "Calc.TCalcTests.TestAddNegative";
+  Record(project, {{TResultType::Passed, 7}, {TResultType::Passed, 7}});
+  Record(project, {{TResultType::Passed, 7}, {TResultType::Failed, 7}, {TResultType::Passed, 7}}, longer);
+  std::string output;
+  ASSERT_EQ(Run({"Calc.TCalcTests.TestAdd"}, output), 0) << output;
+  EXPECT_NE(output.find("Calc.TCalcTests.TestAdd in " + project + ": 2 runs "), std::string::npos) << output;
+  EXPECT_EQ(output.find(longer), std::string::npos) << "only the test asked for: " << output;
+
+  ASSERT_EQ(Run({longer}, output), 0) << output;
+  EXPECT_NE(output.find(longer + " in " + project + ": 3 runs, flaky"), std::string::npos) << output;
 }
 
 TEST_F(QuorvexHistory, WithoutAHistoryItSaysSoAndCreatesNothing) {
